When the recorder reports a failure while interpreting a sent buffer, nothing says which record was at fault. Failures should also give the record's position in the buffer, or in its draw batch, and the record before it, so the sender can be found. Recorded text must stay unchanged.

Execute walks a buffer record by record, and for a draw batch Decode walks the inner records in the same way. Both loops know the offset of the current record, but a failure reported from inside them does not carry it. The batch total check, for example, says only "batch of N bytes within M". In a buffer with many records of the same type, that leaves me counting bytes by hand to find out which one was wrong.

I want the position attached to the failure itself, so I use SCOPED_TRACE at the top of each loop body. The trace gives the record's number from 0, its byte offset, the total and the name of the preceding record. In Execute it also starts with the same Prefix that the text lines use. Putting the offset into m_lines is not an option, because tests compare Text() with exact strings. A second ADD_FAILURE after Decode returns false would count one fault twice, and it would miss expectations that fail while a record is being run. A trace covers that case too and prints nothing when all is well. The cost is one or two short strings per record, which is acceptable in a test back end.

Take a 40-byte main buffer that holds a 16-byte CLEAR and then a DRAW_BATCH whose total is 64. Today the failure reads "batch of 64 bytes within 24". With the trace it is followed by "b2 record 1 at byte 16 of 40, after CLEAR". For a bad inner record at offset 32 of a 48-byte batch, behind one BATCH_TEXTURES, the inner trace says "batch record 1 at byte 32 of 48, after BATCH_TEXTURES", and the outer trace locates the batch itself.

The first record in a buffer has no predecessor, so it says "after nothing", while the first inner record names the batch. Inner offsets count from the start of the batch record, the same base that total uses. The names come from the static descriptor table, so keeping a plain pointer to the previous one is safe. A test could use EXPECT_NONFATAL_FAILURE on a malformed batch and look for the position in the message, which also pins down that there is still a single failure.

@@ -309,8 +309,13 @@
     // action changes something later. The result is a placeholder until the end.
     m_calls.push_back({slot, buffer, std::vector<uint8_t>(base, base + bytes), DDI_OK});
     DdiResult result = DDI_OK;
-    for (uint32_t offset = 0; offset < bytes;) {
+    uint32_t number = 0;
+    const char * previous = "nothing";
+    for (uint32_t offset = 0; offset < bytes; ++number) {
         const uint8_t * record = base + offset;
+        // Goes with any failure reported while this record is decoded or run, an action's included.
+        SCOPED_TRACE(Prefix(buffer) +
+                     Format("record %u at byte %u of %u, after %s", number, offset, bytes, previous));
         std::string line;
         // After a bad record its size cannot be relied on to find the next one, so the rest of the
         // buffer is left alone.
@@ -325,6 +330,7 @@
         // decoded but never reach Run. Decode has made sure the step is at least the eight header
         // bytes, so the loop advances.
         offset += type == DDI_CMD_DRAW_BATCH ? Word(record, 12) : Word(record, 0);
+        previous = Desc(type).name;
     }
     // Permission for moved records covers a single sending of this buffer.
     if (buffer < DDI_BUFFER_COUNT)
@@ -438,13 +444,18 @@
         ADD_FAILURE() << "batch of " << total << " bytes within " << available;
         return false;
     }
+    uint32_t number = 0;
+    const char * previous = desc.name;
     // Each inner record is limited to what is left of the batch, so the last one must end exactly
     // at the total.
-    for (uint32_t inner = size; inner < total;) {
+    for (uint32_t inner = size; inner < total; ++number) {
+        // The offset counts from the start of the batch record, as the total does.
+        SCOPED_TRACE(Format("batch record %u at byte %u of %u, after %s", number, inner, total, previous));
         std::string innerLine;
         if (!Decode(buffer, record + inner, total - inner, true, &innerLine))
             return false;
         *line += " | " + innerLine;
+        previous = Desc(Word(record, inner + 4)).name;
         inner += Word(record, inner);
     }
     return true;
